The streaming tests barely check which rows reach the caller. The connection-reset test only looks for the last row and counts two requests, so it would pass if text of the cut response stayed in front of the repeated one. The stall test looks for the last row only, and the paging test compares the row count with the first and last rows. These three tests should verify each row, in order, and name the first wrong one. We also want coverage for a reset that hits the first of two pages, including its next-page token.

The weakest spot is the connection-reset test. Its comment says that finding row 299 shows the caller gets the complete second response. That does not follow from the assertions. `body.find` looks for one line anywhere in the payload, and the request count of two only shows that a retry took place. Neither says anything about what stands in front of row 299.

Take a concrete fault. Suppose the client kept the partial body of the first attempt and appended the second response to it, and suppose the cut fell right after row 149. The payload would then hold the metadata line, the header row, rows 0 to 149, and after them a whole second response with rows 0 to 299. The present test finds row 299 with its line break, counts two requests and passes, although the caller has received 150 rows twice.

The stall test has the same gap. It searches for row 4, the last of five, and checks that at least 900 ms went by. If the client lost or repeated text from before the pause, row 4 would still be found. The test name promises that the stream is read whole, so rows 0 to 3 deserve a check as well.

The paging test is stronger, because it compares the number of rows per response, the total of 2500, and the first and last rows. It still accepts a payload in which two rows inside a response have changed places, or one row is repeated and its neighbour is missing. With rows 1 and 2 swapped, for instance, the total is 2500, the front is row 0 and the back is row 2499, so all of the present checks hold.

The scripted data makes an exact check cheap. `ScriptedRows` promises one integer column with the rows 0 to `in_rows - 1`, and the paging test already writes out the exact text of a row line. The expected line for any index therefore follows from the index alone. No second copy of the data is needed, and the tests need not fetch the same query through another client for comparison.

Before rows can be compared, each response has to be taken apart, and today that logic sits inside the paging loop. It reads the lines, drops the metadata line and the header row, and recognises a token by a last line that does not begin with a brace. The reset and stall tests need the same steps. I move them into a function `SplitResponse`, which returns the rows and the token. Copying the block into two more tests would give three places that must agree on the format.

The text alone does not safely tell whether a response is the first one, so the caller passes that in. The paging loop already makes the same distinction with `response == 0`, and I keep it as a parameter. Guessing from the shape of the first line would rest on the exact form of the metadata line, which none of these checks pins down.

The move also lets me close a small hole. The present `lines.erase` call removes two lines from the first response without checking that two exist. For an empty body that means advancing an iterator past the end of an empty vector, which is undefined behaviour and could crash the test program instead of failing one test. `SplitResponse` compares the number of lines first, records a failure that includes the body, and returns an empty result. In the paging loop the empty token then ends the iteration.

For the comparison I considered building the expected vector and using a single `EXPECT_EQ`. That is shorter, but gtest abbreviates long containers when it prints them, so a mismatch at row 1700 of 2500 would be hard to locate. `ExpectNumberedRows` checks the size and then walks over the rows with `ASSERT_EQ`, stopping at the first difference and giving its index. One wrong row thus does not produce thousands of follow-up messages.

In the appended-body example above, the new check sees 452 lines after the two leading ones are removed: 150 rows, then the second metadata line and header row, then 300 rows. The size check reports 452 against 300, and the walk stops at index 150, where the metadata line stands in place of row 150. For a correct payload of 300 rows, both checks pass. In the swapped paging example the size still matches, and the walk stops at row 1.

I keep the two existing `find` checks for the last row. They include the line break after the row, and `std::getline` would accept a last line without one, so removing them would loosen the tests. In the paging test, the size check and the comparisons with `rows.front()` and `rows.back()` are fully covered by the row-by-row walk, so that call can take their place. The checks on token length and on the characters to escape stay as they are.

One case is missing altogether: a reset on a response that is not the only one. The token is the last line of a response, so it is lost with the cut, and paging can only go on if the retry delivers it. I add a test with 500 rows and a maximum of 300 per response, with the same reset fault that the existing test uses. It expects 300 rows and a token, then 200 rows and no token, and rows 0 to 499 in order across both.

That test reads the log as well. Three stream requests are expected: the cut one, its repetition and the request for the second response. The first two must carry the same query string, with the query id and `MaxResults=300`, while the third must contain a `NextToken` parameter. Their arrival order is fixed because the calls are made one after another. I set `token_length` to 1000, as the paging script does, so that the token has the form that `SplitResponse` is already known to recognise.

What remains is small. The comment above the reset test has to say what each check really proves, since its present claim about row 299 is too strong. The helpers use `std::string` and `std::vector` in their own signatures, so I include both headers directly instead of relying on other headers to bring them in. The client itself needs no change for any of this; a correct retry, a correct read across the stall and correct paging already satisfy the stricter checks.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AwsCore/Client/RetryStrategy.h"
 #include "ServiceClients/Divero/DiveroClient.h"
@@ -88,6 +90,52 @@
     text << in_stream.rdbuf();
     return text.str();
 }
+
+// One response of the stream without the lines that stand ahead of its rows.
+struct ResponseLines
+{
+    std::vector<std::string> rows;
+    std::string nextToken;  // empty when no further response follows
+};
+
+// Whether a response is the first of its query is not told from the text, so the caller says it.
+ResponseLines SplitResponse(const std::string& in_body, bool in_isFirst)
+{
+    ResponseLines split;
+    std::stringstream body(in_body);
+    for (std::string line; std::getline(body, line);)
+    {
+        split.rows.push_back(line);
+    }
+    // The metadata line comes first in the first response, the header row in every response.
+    const size_t linesAhead = in_isFirst ? 2 : 1;
+    if (split.rows.size() < linesAhead)
+    {
+        ADD_FAILURE() << "response without its leading lines: " << in_body;
+        return ResponseLines();
+    }
+    split.rows.erase(split.rows.begin(), split.rows.begin() + linesAhead);
+    // Rows are JSON objects and begin with a brace, so a last line that begins otherwise is the
+    // token for the next response. It must not be counted as a row.
+    if (!split.rows.empty() && split.rows.back().compare(0, 1, "{") != 0)
+    {
+        split.nextToken = split.rows.back();
+        split.rows.pop_back();
+    }
+    return split;
+}
+
+// Expects exactly the rows that LocalDivero::ScriptedRows numbers from 0 to in_count - 1, in order.
+// The walk stops at the first wrong row, so that one lost row does not report all those after it.
+void ExpectNumberedRows(int in_count, const std::vector<std::string>& in_rows)
+{
+    EXPECT_EQ(static_cast<size_t>(in_count), in_rows.size());
+    for (size_t n = 0; n < in_rows.size(); ++n)
+    {
+        ASSERT_EQ(R"({"data":[{"varCharValue":")" + std::to_string(n) + R"("}]})", in_rows[n])
+            << "at row " << n;
+    }
+}
 }  // namespace
 
 TEST_F(DiveroStreamingService, StreamIsFetchedWithGetAndHandedBackUnparsed)
@@ -208,39 +256,21 @@
         auto outcome = m_client.GetQueryResultsStream(request);
         ASSERT_TRUE(outcome.IsSuccess())
             << outcome.GetError().GetExceptionName() << ": " << outcome.GetError().GetMessage();
-        std::stringstream body(ReadAll(outcome.GetResult().GetPayload()));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(body, line);)
-        {
-            lines.push_back(line);
-        }
-        // The metadata line comes first in the first response, the header row in every response.
-        lines.erase(lines.begin(), lines.begin() + (response == 0 ? 2 : 1));
-        std::string token;
-        // Rows are JSON objects and begin with a brace, so a last line that begins otherwise is
-        // the token for the next response. It must be removed before counting, or each response
-        // with a token would show one row too many.
-        if (!lines.empty() && lines.back().compare(0, 1, "{") != 0)
-        {
-            token = lines.back();
-            lines.pop_back();
-        }
-        rowsPerResponse.push_back(lines.size());
-        rows.insert(rows.end(), lines.begin(), lines.end());
-        if (token.empty())
+        ResponseLines lines = SplitResponse(ReadAll(outcome.GetResult().GetPayload()), response == 0);
+        rowsPerResponse.push_back(lines.rows.size());
+        rows.insert(rows.end(), lines.rows.begin(), lines.rows.end());
+        if (lines.nextToken.empty())
         {
             break;
         }
-        EXPECT_EQ(1000u, token.size());
-        EXPECT_NE(std::string::npos, token.find("+/="));
-        request.SetNextToken(token);
+        EXPECT_EQ(1000u, lines.nextToken.size());
+        EXPECT_NE(std::string::npos, lines.nextToken.find("+/="));
+        request.SetNextToken(lines.nextToken);
     }
     // Headers were removed above, so only the 2500 data rows count: 1000, 0, 1000 and 500. The API
     // client's pages end in 501 because its header counts as a row.
     EXPECT_EQ((std::vector<size_t>{1000, 0, 1000, 500}), rowsPerResponse);
-    ASSERT_EQ(2500u, rows.size());
-    EXPECT_EQ(R"({"data":[{"varCharValue":"0"}]})", rows.front());
-    EXPECT_EQ(R"({"data":[{"varCharValue":"2499"}]})", rows.back());
+    ExpectNumberedRows(2500, rows);
 
     auto logged = StreamRequestsFor(id);
     ASSERT_EQ(4u, logged.size());
@@ -268,11 +298,16 @@
     // literal because a raw string would keep the backslash and the letter as they are.
     EXPECT_NE(std::string::npos, body.find(R"({"data":[{"varCharValue":"4"}]})"
                                            "\n"));
+    // The last row would also be found if text from before the stall were lost or repeated.
+    ResponseLines lines = SplitResponse(body, true);
+    ExpectNumberedRows(5, lines.rows);
+    EXPECT_TRUE(lines.nextToken.empty());
 }
 
 // The first response is cut off within its body, so the client must notice the incomplete transfer
-// and ask again. Finding the last row, 299, shows that the caller gets the complete second
-// response, and the log confirms the two requests.
+// and ask again. Finding the last row, 299, shows that the second response is read to its end, and
+// the comparison of all rows shows that nothing of the cut response is left in front of it. The log
+// confirms the two requests.
 TEST_F(DiveroStreamingService, ResponseCutByAConnectionResetIsRetried)
 {
     std::string sql = LocalDivero::UniqueSql("SELECT n FROM scripted");
@@ -288,7 +323,47 @@
     std::string body = ReadAll(outcome.GetResult().GetPayload());
     EXPECT_NE(std::string::npos, body.find(R"({"data":[{"varCharValue":"299"}]})"
                                            "\n"));
+    ResponseLines lines = SplitResponse(body, true);
+    ExpectNumberedRows(300, lines.rows);
+    EXPECT_TRUE(lines.nextToken.empty());
     EXPECT_EQ(2u, StreamRequestsFor(id).size());
+}
+
+// Here the cut response is the first of two, so the token at its end is lost with it. The same
+// request must be sent again, and the token of its answer must lead on to the second response.
+TEST_F(DiveroStreamingService, ResponseCutBeforeItsTokenIsRetriedAndFollowed)
+{
+    std::string sql = LocalDivero::UniqueSql("SELECT n FROM scripted");
+    LocalDivero::Script script(
+        LocalDivero::UniqueName("stream-cut-page"),
+        LocalDivero::ScriptedRows(
+            sql, 500,
+            R"("token_length": 1000, )"
+            R"("faults": [{"operation": "GetQueryResultsStream", "kind": "reset_mid_body"}])"));
+    std::string id = FinishedQuery(sql);
+    Model::GetQueryResultsStreamRequest request;
+    request.SetQueryExecutionId(id);
+    request.SetMaxResults(300);
+    std::vector<std::string> rows;
+    for (bool isFirst : {true, false})
+    {
+        auto outcome = m_client.GetQueryResultsStream(request);
+        ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+        ResponseLines lines = SplitResponse(ReadAll(outcome.GetResult().GetPayload()), isFirst);
+        EXPECT_EQ(isFirst ? 300u : 200u, lines.rows.size());
+        ASSERT_EQ(isFirst, !lines.nextToken.empty());
+        rows.insert(rows.end(), lines.rows.begin(), lines.rows.end());
+        request.SetNextToken(lines.nextToken);
+    }
+    ExpectNumberedRows(500, rows);
+
+    // The cut request, its repetition and the request for the second response.
+    auto logged = StreamRequestsFor(id);
+    ASSERT_EQ(3u, logged.size());
+    std::string firstQuery = "QueryExecutionId=" + id + "&MaxResults=300";
+    EXPECT_EQ(firstQuery, logged[0].View().GetString("query"));
+    EXPECT_EQ(firstQuery, logged[1].View().GetString("query"));
+    EXPECT_NE(std::string::npos, logged[2].View().GetString("query").find("&NextToken="));
 }
 
 TEST_F(DiveroStreamingService, CallableAndAsyncFormsDeliverTheOutcome)
